The `decoded` and `complaint` helpers only ever take the decoder through `decodeRest`, so a fault in `decodeNext`, the way that goes command by command, slips past the tests that use them. Likewise, `encoded` with a seek table never checks that recording the table leaves the stream unchanged. When a test uses these helpers, both ways of decoding should be held against each other, and so should a stream made with a table and one made without. Any disagreement should raise a `std::logic_error` that says what differs. While they agree, results and complaints must stay as they are.

`decoded` builds one `ShortenDecoder`, calls `decodeHead` and then `decodeRest`, and returns what the sink collected. `complaint` does the same inside a `try` block and turns a `ToolError` into its text. Neither of them touches `decodeNext` or `next`, although the decoder offers these to whoever wants the rest in pieces. A fault in that interface, such as a command announced wrongly or a block lost at the end, leaves both helpers perfectly content.

`encoded` has a similar blind spot. It runs the encoder once, with a pointer to the table when `withSeekTable` is set and with `nullptr` otherwise. Recording points is meant to be passive, but the helper never compares the two outcomes. If the encoder wrote a different bit stream because a table is attached, and that stream still decoded properly, a round trip through these helpers would not show it.

The helpers are the right place for the comparison. The decoder and encoder tests already send many waves and damaged streams through them, so a check here gains all those inputs at once. Separate test cases for `decodeNext` would need their own selection of streams, and that selection would fall behind whenever somebody adds a stream elsewhere.

For decoding I want one function that runs a decoder along a given route and records the outcome: the restored bytes, the `ToolError` if there was one, and the final position. One route calls `decodeRest`, the other loops over `decodeNext`. A plain function pointer is enough for the route, because neither route carries any state of its own.

The stepwise route can also check the promises of the interface itself. Before each step it asks `next()` and requires `decodeNext` to report the same command. It requires `position()` never to move backwards. After the first `Function::Quit` it calls `decodeNext` once more and expects `Function::Quit` again, since the declaration says that this is the answer from then on. I have only that declared contract to go on, so it still has to be checked that the implementation meets it for every stream in the suite.

The errors need as much care as the bytes. A damaged stream has to produce the same complaint along both routes, so I compare the kind and the text of the `ToolError`, and treat an error on one side alone as a disagreement. What was restored before the failure must match too, because `complaint` hands exactly those bytes to its caller. The final position is only recorded after a complete decode. After an error it stays 0 on both sides, so it cannot cause a false alarm.

A disagreement throws `std::logic_error`, which `encoded` already uses when the encoder miscounts its bytes. This matters for `complaint`: a `std::logic_error` is no `ToolError`, so it cannot be mistaken for the decoder's complaint and returned as a string. A test that expects some non-empty complaint therefore cannot pass because of a fault in the comparison.

Take a stream from which `decodeRest` restores 44 bytes, and suppose that `decodeNext` loses the last 4 of them. Today `decoded` returns the 44 bytes and the loss goes unnoticed. With the comparison it throws "the decoder restores other bytes in steps from byte 40 on (44 against 40 bytes)". When both routes restore the same 44 bytes, the caller receives those 44 bytes as before.

Now take a cut stream for which both routes throw a `ToolError` of the same kind and text after 10 bytes. `complaint` returns that text and appends the 10 bytes to `restored`, just as it does now. If only the stepwise route ran through without an error, the present code would still return the text, while the new code reports that the decoder complains differently in steps and quotes both outcomes.

For encoding, I turn the present body into a helper that takes the table pointer directly. `encoded` first makes the stream without a table. When a table is wanted, it encodes again with one and requires identical bytes before it appends `table.finish`. I do not make the second pass when no table was asked for, because the seek table has a `canDescribe` of its own, and not every header in the tests is probably one that it can describe.

The check that the returned size equals the number of bytes written stays in the helper, so it now guards both passes. Its comment has to change, because the table is no longer finished with the returned size but with `stream.size()`. The check makes the two equal, so the table receives the same length as today.

One detail of `complaint` shifts. At present the sink appends to `restored` while decoding runs. In the new form the bytes are collected first and appended once both routes are done. For a clean decode and for a `ToolError` the caller sees no difference. Only when some other exception escapes does `restored` stay untouched, and then the test has failed anyway. The bytes are still appended and not assigned, so anything the caller already had in the vector is kept.

The price is a second decode for every call and a second encode for calls with a seek table, and both restored copies are in memory while they are compared. The inputs that tests pass here are probably small enough for that. Comparing piece by piece as the sinks are called would save memory, but the two routes need not cut their output alike, and the bookkeeping would outweigh the gain.

The existing tests are what should pin this down: each of their calls now also asserts that the routes agree, and their expected values need no change. To see the alarm itself, one can temporarily make `decodeNext` report a wrong command and watch the decoder tests fail with the two command numbers in the message. The signatures of `encoded`, `decoded` and `complaint` stay the same, so no caller has to be touched.

@@ -13,7 +13,11 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace nurv::shorten::test {
 
@@ -21,6 +25,16 @@
 
 // Used both for the time of each frame and in the header's rate fields.
 constexpr unsigned kRateHz = 44100;
+
+/// What came of decoding a stream along one route.
+struct Decoding {
+    Bytes restored;                 ///< all that went to the sink
+    std::optional<ToolError> error; ///< what ended it early
+    uint64_t position = 0;          ///< of the decoder at the end, 0 after an error
+};
+
+/// Takes a decoder from the end of the head to the end of the stream.
+using Route = void (*)(ShortenDecoder &);
 
 /// One value of -1 to 1.
 double sample(Sound sound, size_t frame, unsigned channel, std::mt19937 &random)
@@ -51,6 +65,85 @@
     return 0;
 }
 
+/// Throws where bytes that should be the same are not. `what` begins the message.
+void requireSame(const Bytes &one, const Bytes &other, const std::string &what)
+{
+    if (one == other)
+        return;
+    const auto parting = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    throw std::logic_error(what + " from byte " + std::to_string(parting - one.begin()) + " on (" +
+                           std::to_string(one.size()) + " against " + std::to_string(other.size()) + " bytes)");
+}
+
+void decodeAtOnce(ShortenDecoder &decoder)
+{
+    decoder.decodeRest();
+}
+
+/// One command after the other, each held against what the decoder announced.
+void decodeInSteps(ShortenDecoder &decoder)
+{
+    uint64_t position = decoder.position();
+    Function done = Function::Quit;
+    do {
+        const Function announced = decoder.next();
+        done = decoder.decodeNext();
+        if (done != announced)
+            throw std::logic_error("the decoder announces command " +
+                                   std::to_string(static_cast<uint32_t>(announced)) + " and carries out " +
+                                   std::to_string(static_cast<uint32_t>(done)));
+        if (decoder.position() < position)
+            throw std::logic_error("the decoder's position moves backwards");
+        position = decoder.position();
+    } while (done != Function::Quit);
+    // Whoever asks again after the end gets the same answer.
+    if (decoder.decodeNext() != Function::Quit)
+        throw std::logic_error("the decoder goes on after the end");
+}
+
+Decoding decodeAlong(Route route, std::span<const uint8_t> stream)
+{
+    Decoding decoding;
+    InputFile input(stream);
+    ShortenDecoder decoder(input,
+                           [&decoding](std::span<const uint8_t> bytes) { append(decoding.restored, bytes); });
+    // Only a ToolError is an outcome of decoding; other exceptions pass through.
+    try {
+        decoder.decodeHead();
+        route(decoder);
+        decoding.position = decoder.position();
+    } catch (const ToolError &error) {
+        decoding.error = error;
+    }
+    return decoding;
+}
+
+bool haveSameError(const Decoding &one, const Decoding &other)
+{
+    if (!one.error || !other.error)
+        return one.error.has_value() == other.error.has_value();
+    return one.error->kind() == other.error->kind() && std::string(one.error->what()) == other.error->what();
+}
+
+std::string outcome(const Decoding &decoding)
+{
+    return decoding.error ? std::string(decoding.error->what()) : std::string("no complaint");
+}
+
+/// Decodes at once and in steps. Throws std::logic_error where the two do not agree.
+Decoding decodeBothWays(std::span<const uint8_t> stream)
+{
+    Decoding atOnce = decodeAlong(decodeAtOnce, stream);
+    const Decoding inSteps = decodeAlong(decodeInSteps, stream);
+    if (!haveSameError(atOnce, inSteps))
+        throw std::logic_error("the decoder complains differently in steps: " + outcome(atOnce) + " / " +
+                               outcome(inSteps));
+    requireSame(atOnce.restored, inSteps.restored, "the decoder restores other bytes in steps");
+    if (atOnce.position != inSteps.position)
+        throw std::logic_error("the decoder ends at another position in steps");
+    return atOnce;
+}
+
 } // namespace
 
 Bytes fromHex(std::string_view digits)
@@ -168,7 +261,10 @@
     return bytes;
 }
 
-Bytes encoded(std::span<const uint8_t> wave, uint32_t blockSize, uint32_t meanCount, bool withSeekTable)
+namespace {
+
+/// The stream alone. The table, where there is one, learns its points but is not appended.
+Bytes encodeOnce(std::span<const uint8_t> wave, uint32_t blockSize, uint32_t meanCount, ShortenSeekTable *table)
 {
     InputFile input(wave);
     WaveReader reader(input);
@@ -177,46 +273,48 @@
     header.blockSize = blockSize;
     header.meanCount = meanCount;
     Bytes stream;
-    ShortenSeekTable table;
-    // The encoder writes into stream through the callback, and records points only when a table is
-    // wanted.
-    ShortenEncoder encoder(
-        header, [&stream](std::span<const uint8_t> bytes) { append(stream, bytes); }, withSeekTable ? &table : nullptr);
+    // The encoder writes into stream through the callback, and records points only when there is a
+    // table.
+    ShortenEncoder encoder(header, [&stream](std::span<const uint8_t> bytes) { append(stream, bytes); }, table);
     const uint64_t size = encodeWave(reader, header, encoder);
-    // The returned size must match the bytes written, because the table is finished with it as the
-    // stream length.
+    // The returned size must match the bytes written, because programs finish the table with it as
+    // the stream length.
     if (size != stream.size())
         throw std::logic_error("the encoder miscounts its bytes");
-    if (withSeekTable)
-        append(stream, table.finish(size));
     return stream;
 }
 
+} // namespace
+
+Bytes encoded(std::span<const uint8_t> wave, uint32_t blockSize, uint32_t meanCount, bool withSeekTable)
+{
+    Bytes stream = encodeOnce(wave, blockSize, meanCount, nullptr);
+    if (withSeekTable) {
+        // Recording the points must leave the stream as it is without them.
+        ShortenSeekTable table;
+        const Bytes watched = encodeOnce(wave, blockSize, meanCount, &table);
+        requireSame(stream, watched, "the encoder writes other bytes with a seek table");
+        append(stream, table.finish(stream.size()));
+    }
+    return stream;
+}
+
 Bytes decoded(std::span<const uint8_t> stream)
 {
-    Bytes restored;
-    InputFile input(stream);
-    ShortenDecoder decoder(input, [&restored](std::span<const uint8_t> bytes) { append(restored, bytes); });
-    decoder.decodeHead();
-    decoder.decodeRest();
-    return restored;
+    Decoding decoding = decodeBothWays(stream);
+    if (decoding.error)
+        throw ToolError(*decoding.error);
+    return std::move(decoding.restored);
 }
 
 std::string complaint(std::span<const uint8_t> stream, Bytes *restored)
 {
-    InputFile input(stream);
-    ShortenDecoder decoder(input, [restored](std::span<const uint8_t> bytes) {
-        if (restored)
-            append(*restored, bytes);
-    });
-    // Only a ToolError becomes the complaint; other exceptions pass through, and a clean decode
-    // returns an empty string.
-    try {
-        decoder.decodeHead();
-        decoder.decodeRest();
-    } catch (const ToolError &error) {
-        return error.what();
-    }
+    const Decoding decoding = decodeBothWays(stream);
+    if (restored)
+        append(*restored, decoding.restored);
+    // Only a ToolError becomes the complaint; a clean decode returns an empty string.
+    if (decoding.error)
+        return decoding.error->what();
     return {};
 }
 
